The table of sample captures for `quorvale-cli info` states only what the text output should say. Scripts read `--json`, so a capture whose clock was set back, or one with big-endian samples, should have its facts checked there too. Please check every capture in that table in both forms, comparing sizes and counts exactly and seconds and frame rates within a small tolerance. Please also cover two more captures in both forms: one with two dropped-frame gaps and only a UTC start time, and a steady 16-bit RGB capture at five frames a second.

`TextCase` holds a name, the bytes of a capture and the text that `info` should print after the capture's path. The parameterised test over the table compares `r.out` with that path and text. That covers the text form thoroughly, but the table has nowhere to say what the same bytes should give with `--json`.

This matters because the two forms can fail separately. The text turns a missing frame rate into `-` and a gap count into a phrase with a singular or plural noun. JSON has to give typed values: a number, a boolean, a string or null. A correct sentence in the text therefore does not show that the JSON value beside it is correct.

The `clock_set_back` case shows this best. Its stamps are at 0, -10 and -9 tenths of a second, so the text says `-0.900 s, - frames/s, 0 dropped-frame gaps, 1 backwards`. At present the row stops at that string. With the new entries, the same file must also give a `duration_s` of -0.9, an `fps` of null, a `dropped_gaps` of 0 and a `backwards` of 1 in JSON. A negative rate, or a zero put in place of the missing one, would then fail.

I add one member, `facts`, to `TextCase`: a JSON object with the entries that the capture's own JSON object must contain. A second table of JSON cases would have to repeat the header fields and stamps, and the two tables could drift apart. Keeping the text and the JSON entries in one row lets a reader compare them directly, and a new capture gets both checks from a single entry.

I do not compare the whole JSON output as a string. That would fix the indentation, the order of the keys and the digits of each floating-point number, none of which is the point here. Checking entries by key also lets a row list what its capture is about. The steady one-bit row, for instance, names its depth, its rate and its unset local start, and leaves out its width and its empty header texts.

Floating-point values need some care. A duration is probably computed from 100-ns counts, and a rate by a division, so the last bits may depend on the order of operations. The new test looks at the type of the expected value: a floating-point one is compared with `EXPECT_NEAR` at 1e-9, and anything else with `EXPECT_EQ`. That is why the rates are written as `8.0`, `10.0` and `5.0`. A comment on the member says so, because an expected `8` would be compared exactly.

The type of the value that the program gives matters as well. If `fps` came out as null where a rate is expected, calling `get<double>()` on it would throw, and the failure would say little. The test first asserts that the value is a number and prints it if it is not. It also asserts that the key is there before reading it, since the operator for const objects must not be used with a missing key. A scoped trace carries the key, so a failure names the entry as well as the capture.

The first new capture, `two_gaps`, has ten frames at 0, 1, 2, 3, 5, 6, 7, 9, 10 and 11 tenths of a second. The fourth and seventh intervals are twice as long as the others. Nine intervals over 1.1 s give 8.18 frames a second in the text, while JSON is held to `9 / 1.1` within the tolerance. The rows already in the table have a text for one gap and for no gaps, so this one adds the plural together with the longest gap in brackets.

That capture also sets only the UTC start time. The text must then read `-, 2024-03-09T21:05:36.123Z`, and JSON must give null for `start_local` beside the same UTC string. With one start set and the other not, a mix-up of the two header fields shows in both forms. Its size follows from its parts: 178 bytes of header, 160 of frames and 80 of stamps make 418.

The second new capture holds RGB samples of 16 bits. Each pixel takes three samples of two bytes, so a 2 x 1 frame is 12 bytes. Three frames and three stamps bring the file to 178 + 36 + 24 = 238 bytes. A frame size that left out either factor would most likely upset the frame count or the search for the stamps, and both forms would show it.

Its stamps are at 0, 2 and 4 tenths of a second, and I chose them on purpose. In `one_gap` an interval of 0.2 s is a dropped frame, because the others are 0.1 s. Here 0.2 s is the normal interval, so the expected result is no gap and 5.00 frames a second. The two rows together show that a gap is judged against the capture's own pace and not against a fixed length of time.

Some values I leave out because their JSON form still has to be checked. The local start, when set, is followed by the word `local` in the text, and I would be guessing whether JSON marks it in some way. The longest gap of a capture without gaps could reasonably be null or 0. The rows therefore assert the local start only where it is unset, and `longest_gap_s` only where there is a gap.

The row for header texts stays at the end of the table, because the JSON test of those texts probably picks its capture by position. Both new rows go in before it. That later test covers how control characters and invalid bytes are escaped, so the row's own entries stay short: its size, colour and instrument, and the missing times.

The new test belongs to the same `InfoText` suite, so the existing instantiation runs it for every row, and each failure carries the capture's name. It also asserts that `facts` is not empty, because a row added later without JSON entries would otherwise pass without checking any of its facts. The text comparison stays exactly as strict as it is, and nothing in the program has to change, since these expectations follow from the byte layouts and the text already in the table.

@@ -170,6 +170,10 @@
     std::string name;
     std::string file;
     std::string text;  // after the line of the capture's path
+    // Entries that the capture's JSON object has to contain, by key. Seconds and frames a second
+    // are written with a decimal point: a floating-point value is compared with a tolerance, any
+    // other value exactly.
+    nlohmann::json facts;
 };
 
 // Takes offsets from kMarch9 in tenths of a second. They may be negative or fall, which is how a
@@ -189,6 +193,10 @@
     // UTC.
     gbrg.startLocal = kMarch9 + 36'000'000'000;
     gbrg.startUtc = kMarch9;
+    // Only the UTC start is set, so the local one has to show as missing beside it.
+    SerHeaderFields rggb{4, 2, 16, 8, 0, 10};
+    rggb.instrument = "Guide camera";
+    rggb.startUtc = kMarch9;
     // Control bytes, DEL, a byte that is not UTF-8, U+FFFD (which stays),
     // a backslash (doubled), a C1 control.
     SerHeaderFields hostile{1, 1, 8, 0, 0, 1};
@@ -211,7 +219,45 @@
          "  instrument  ZWO ASI224MC\n"
          "  telescope   C11\n"
          "  start       2024-03-09T22:05:36.123 local, 2024-03-09T21:05:36.123Z\n"
-         "  timestamps  0.500 s, 8.00 frames/s, 1 dropped-frame gap (longest 0.200 s), 0 backwards\n"},
+         "  timestamps  0.500 s, 8.00 frames/s, 1 dropped-frame gap (longest 0.200 s), 0 backwards\n",
+         {{"size", 298},
+          {"width", 4},
+          {"colour", "bayer-gbrg"},
+          {"depth", 12},
+          {"big_endian", false},
+          {"frames_declared", 5},
+          {"frames_present", 5},
+          {"observer", "A. Observer"},
+          {"start_utc", "2024-03-09T21:05:36.123Z"},
+          {"timestamps", true},
+          {"duration_s", 0.5},
+          {"fps", 8.0},
+          {"dropped_gaps", 1},
+          {"longest_gap_s", 0.2},
+          {"backwards", 0}}},
+        // Nine intervals, the fourth and the seventh twice as long as the others: two gaps, and
+        // 9 / 1.1 = 8.18 frames a second.
+        {"two_gaps",
+         SerBytes(rggb, std::string(10 * 16, '\0')) + TrailerBytes(Stamps({0, 1, 2, 3, 5, 6, 7, 9, 10, 11})),
+         "  size        418 bytes\n"
+         "  picture     bayer-rggb, 4 x 2, 16 bits, little-endian\n"
+         "  frames      10 declared, 10 present\n"
+         "  observer    -\n"
+         "  instrument  Guide camera\n"
+         "  telescope   -\n"
+         "  start       -, 2024-03-09T21:05:36.123Z\n"
+         "  timestamps  1.100 s, 8.18 frames/s, 2 dropped-frame gaps (longest 0.200 s), 0 backwards\n",
+         {{"size", 418},
+          {"colour", "bayer-rggb"},
+          {"frames_present", 10},
+          {"instrument", "Guide camera"},
+          {"start_local", nullptr},
+          {"start_utc", "2024-03-09T21:05:36.123Z"},
+          {"duration_s", 1.1},
+          {"fps", 9 / 1.1},
+          {"dropped_gaps", 2},
+          {"longest_gap_s", 0.2},
+          {"backwards", 0}}},
         {"steady_one_bit", SerBytes({2, 2, 1, 0, 0, 3}, std::string(3 * 4, '\0')) + TrailerBytes(Stamps({0, 1, 2})),
          "  size        214 bytes\n"
          "  picture     mono, 2 x 2, 1 bit\n"
@@ -220,7 +266,16 @@
          "  instrument  -\n"
          "  telescope   -\n"
          "  start       -, -\n"
-         "  timestamps  0.200 s, 10.00 frames/s, 0 dropped-frame gaps, 0 backwards\n"},
+         "  timestamps  0.200 s, 10.00 frames/s, 0 dropped-frame gaps, 0 backwards\n",
+         {{"size", 214},
+          {"colour", "mono"},
+          {"depth", 1},
+          {"frames_present", 3},
+          {"start_local", nullptr},
+          {"duration_s", 0.2},
+          {"fps", 10.0},
+          {"dropped_gaps", 0},
+          {"backwards", 0}}},
         // Back by a second, then on by 0.1: no frame rate, no gap (the
         // median, -0.45 s, is not above 0).
         {"clock_set_back",
@@ -232,7 +287,35 @@
          "  instrument  -\n"
          "  telescope   -\n"
          "  start       -, -\n"
-         "  timestamps  -0.900 s, - frames/s, 0 dropped-frame gaps, 1 backwards\n"},
+         "  timestamps  -0.900 s, - frames/s, 0 dropped-frame gaps, 1 backwards\n",
+         {{"size", 211},
+          {"colour", "rgb"},
+          {"timestamps", true},
+          {"duration_s", -0.9},
+          {"fps", nullptr},
+          {"dropped_gaps", 0},
+          {"backwards", 1}}},
+        // Three samples of two bytes a pixel: 12 bytes a frame. Every interval is 0.2 s, which is
+        // a gap among intervals of 0.1 s but the normal pace here.
+        {"rgb_sixteen_bit",
+         SerBytes({2, 1, 16, 100, 0, 3}, std::string(3 * 12, '\0')) + TrailerBytes(Stamps({0, 2, 4})),
+         "  size        238 bytes\n"
+         "  picture     rgb, 2 x 1, 16 bits, little-endian\n"
+         "  frames      3 declared, 3 present\n"
+         "  observer    -\n"
+         "  instrument  -\n"
+         "  telescope   -\n"
+         "  start       -, -\n"
+         "  timestamps  0.400 s, 5.00 frames/s, 0 dropped-frame gaps, 0 backwards\n",
+         {{"size", 238},
+          {"colour", "rgb"},
+          {"depth", 16},
+          {"big_endian", false},
+          {"frames_present", 3},
+          {"cut_short", false},
+          {"duration_s", 0.4},
+          {"fps", 5.0},
+          {"dropped_gaps", 0}}},
         // Two whole frames of 4 bytes and one byte of the third.
         {"cut_short_big_endian", SerBytes({2, 1, 16, 0, 1, 4}, std::string(2 * 4 + 1, '\0')),
          "  size        187 bytes\n"
@@ -242,7 +325,15 @@
          "  instrument  -\n"
          "  telescope   -\n"
          "  start       -, -\n"
-         "  timestamps  none\n"},
+         "  timestamps  none\n",
+         {{"size", 187},
+          {"depth", 16},
+          {"big_endian", true},
+          {"frames_declared", 4},
+          {"frames_present", 2},
+          {"cut_short", true},
+          {"timestamps", false},
+          {"fps", nullptr}}},
         {"header_texts_escaped", SerBytes(hostile, std::string(1, '\0')),
          "  size        179 bytes\n"
          "  picture     mono, 1 x 1, 8 bits\n"
@@ -251,7 +342,8 @@
          "  instrument  \\t<b>\n"
          "  telescope   C9.25\\302\\205\n"
          "  start       -, -\n"
-         "  timestamps  none\n"},
+         "  timestamps  none\n",
+         {{"size", 179}, {"colour", "mono"}, {"instrument", "\t<b>"}, {"timestamps", false}, {"fps", nullptr}}},
     };
 }
 
@@ -267,6 +359,33 @@
     // The whole output is compared, so an added, missing or reordered line fails every case, and a
     // new column has to be entered in each text above.
     EXPECT_EQ(r.out, path + "\n" + GetParam().text);
+}
+
+// The same captures with --json: each of the facts under its key.
+TEST_P(InfoText, JsonGivesTheSameFacts) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::string path = folder.Path("c.ser");
+    WriteWholeFile(path, GetParam().file);
+    const Result r = RunCli({"info", "--json", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const nlohmann::json list = nlohmann::json::parse(r.out);
+    ASSERT_EQ(list.size(), 1u);
+    const nlohmann::json& capture = list[0];
+    // A case without facts would pass the loop below with nothing checked.
+    ASSERT_FALSE(GetParam().facts.empty());
+    for (const auto& [key, expected] : GetParam().facts.items()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(capture.contains(key));
+        const nlohmann::json& given = capture.at(key);
+        if (expected.is_number_float()) {
+            // Fatal, because a null cannot be read as a number.
+            ASSERT_TRUE(given.is_number()) << given;
+            EXPECT_NEAR(given.get<double>(), expected.get<double>(), 1e-9);
+        } else {
+            EXPECT_EQ(given, expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, InfoText, ::testing::ValuesIn(TextCases()),
